The undo fuzz test proves only that one undo followed by one redo ends where it started. An undo that restores the wrong document, or leaves the map as it is, goes unnoticed as long as the redo puts things right. I want the fuzzer to verify that undoing a step just recorded with `PushUndo("Step")`, or a move just committed, gives back the document from before it. It should also go several steps back and forward and compare the documents it passes. Documents without a selection stay exempt, and the existing checks must stay.

The `case 10` branch is where undo and redo are compared today. It saves the document as `Now`, calls `Map.Undo()`, checks `Map.CanRedo()`, calls `Map.Redo()` and requires the saved text to equal `Now`. The document that exists between the two calls is never looked at, apart from the `CanRedo` check. So the comparison says something about the pair of calls and nothing about the undo alone.

Take an edit that changes a topic's text from `a` to `b`, recorded first with `PushUndo("Step")`. If `Undo` only moved the entry to the redo list and left `b` in place, `Now` would hold `b`, the redo would leave `b`, and `Document(Map) == Now` would be true. The test passes although the user would see an undo that does nothing. Under the new lines the document with `a` is saved before the push, and the comparison after the undo finds `b` and aborts.

The comment above the push already states the contract: undo has to return to what was there before. The missing piece is a check of that sentence. The natural moment for it is right after the edit, because the expected document can then be saved just before `PushUndo` and no other operation lies in between.

The alternative is a model of the whole history, a list of expected documents kept in step with the map's own. It would need to know exactly which operations record a step, and it would have to repeat the limit of 100 entries and the dropping of redo states. A wrong assumption about one operation would shift every later comparison and report a fault in the wrong place. A check that begins and ends within one step needs none of that, so I prefer it.

The saved text needs a companion, since a document read without a selection selects its main central theme and may therefore be saved differently. The present code handles this with a local `Whole` flag beside each string. With several documents held at once the two values must travel together, so `TRecord` holds both. `CheckSame` applies the same exemption as the present comparisons.

`CheckRecorded` is the new check for a single step. It saves the document after the edit, goes one step back, compares with the document from before, goes one step forward and compares with the document after. It also requires that nothing is left to redo at the start. `TIWUndoManager::SaveState` is documented to drop the redo states, so a freshly recorded step must be the newest one.

One trap lies in the order. `CheckMap` runs at the end of each step, and a round trip through undo and redo replaces the document before that point. A stale selection left by an edit could be repaired by the reload and never be seen. `CheckRecorded` therefore calls `CheckMap` first, on the map exactly as the edit left it, and the call at the end of the step stays as well.

Not every recorded edit should be verified. A verified step saves the document several times and restores it twice, and reloading so often would also keep long chains of edits in memory from building up. The byte that decides about the push has unused bits, so bits 2 and 3 decide about the verification. A value of `0x01` pushes a state and does no more, as today, `0x0F` pushes and verifies, and `0x0C` does neither, because its two lowest bits are zero.

The committed move in `case 12` records a step as well. Its check today is that `GetUndoCount()` becomes `std::min(Count + 1, 100)`, which says nothing about the content of the new entry. The text of `State->Snapshot` is the document to go back to, so it is copied before either the commit or the cancel. In the commit branch, bit 1 of the deciding byte asks for the same round trip as for pushed edits. The cancel branch keeps its comparison, now through `CheckSame`.

The second gap is depth. `case 10` goes back a single step before it redoes, so an entry that is damaged while it moves between the stacks behind another one is met only by chance. `CheckWalk` goes back up to a given number of steps, saves each document before it leaves it, and compares them in reverse order on the way forward. A walk of depth 1 makes the same comparison as the present code, so that check survives as the shortest case.

The walk length comes from the byte that `case 10` reads already. Its lowest bit still decides whether an undo is left over for a later step, and the bits above it give a depth of 1 to 8. With the byte `0x01` the branch undoes one step, redoes it and undoes once more, as it does now. With `0x05` the depth is 3: if the history is long enough, three documents are passed and compared, and then one undo is left over. When the history is shorter, the walk stops at `CanUndo()` and redoes only as many steps as it undid.

`StepBack` and `StepForward` hold what applies to any single move through the history. The undo count must fall or rise by exactly one, `CanRedo()` must be true after an undo, and `CheckMap` must accept the document in between. The undo manager moves one state from one stack to the other, and its redo does not trim the undo stack, so these counts hold at the limit too. I use `StepForward` for the plain redo in `case 11` as well.

The number of bytes that each operation reads stays the same. Existing inputs therefore keep their alignment, although some bit values now ask for more work. This matters for a fuzz corpus, where one additional byte in a frequent branch would shift the meaning of everything behind it. It is also why I do not add a new operation number, which would change the result of the modulo for many operation bytes.

The pointers `A` and `B` need a thought, because a round trip may rebuild the elements. The verification runs after the `switch`, when neither pointer is used again, and both are picked anew in the next step. The remaining assumption is that `PushUndo` always makes one entry, which the undo manager's documented behaviour supports. A fault in the undo direction would then stop the run in the very step that recorded the entry, with the line of the failed check pointing at the helper that found it.

@@ -1,7 +1,8 @@
 // Random edits of a map, each recorded for undo, mixed with undo, redo, two-phase operations that
 // are committed or cancelled, selection queries and hit tests. After every step every element
-// belongs to the map and the selection agrees with its flags; an undo followed by a redo, and a
-// cancelled operation, give back the very same document.
+// belongs to the map and the selection agrees with its flags. Undoing a step just recorded gives
+// back the document from before it, going several steps back and forward again gives back the
+// documents passed on the way, and a cancelled operation gives back the very same document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,67 @@
   for (TMindMapNode* R : Roots) Check(R->Selected);
   // A map without a main central theme is accepted; if there is one, it must be a root.
   if (TMindMapNode* Main = Map.GetMainCentralTheme()) Check(!Main->GetParent());
+}
+
+// A saved document to compare with later. A document read without a selection selects its main
+// central theme, so only one that had a selection (Whole) is sure to be saved alike again.
+struct TRecord {
+  std::string Text;
+  bool Whole;
+};
+
+TRecord Record(TMindMap& Map) {
+  return {Document(Map), Map.Selection().GetSelectedElement() != nullptr};
+}
+
+void CheckSame(TMindMap& Map, const TRecord& Expected, int Line = __builtin_LINE()) {
+  Check(!Expected.Whole || Document(Map) == Expected.Text, Line);
+}
+
+// One undo, which moves exactly one entry to the redo list and leaves a sound map.
+void StepBack(TMindMap& Map) {
+  const int Count = Map.GetUndoCount();
+  Map.Undo();
+  Check(Map.GetUndoCount() == Count - 1);
+  Check(Map.CanRedo());
+  CheckMap(Map);
+}
+
+// The mirror image.
+void StepForward(TMindMap& Map) {
+  const int Count = Map.GetUndoCount();
+  Map.Redo();
+  Check(Map.GetUndoCount() == Count + 1);
+  CheckMap(Map);
+}
+
+// For a step recorded just now: its undo gives back Before, the redo the document as it is.
+void CheckRecorded(TMindMap& Map, const TRecord& Before) {
+  // The map is checked as the edit left it, since the undo and redo below may rebuild the elements
+  // and so hide what the edit broke.
+  CheckMap(Map);
+  // A new step drops what could be redone.
+  Check(!Map.CanRedo());
+  const TRecord After = Record(Map);
+  StepBack(Map);
+  CheckSame(Map, Before);
+  StepForward(Map);
+  CheckSame(Map, After);
+}
+
+// Goes back Depth steps, or fewer when the history is shorter, and forward again as many. Each
+// document left on the way back must be met again on the way forward.
+void CheckWalk(TMindMap& Map, int Depth) {
+  std::vector<TRecord> Passed;
+  for (; Depth > 0 && Map.CanUndo(); --Depth) {
+    Passed.push_back(Record(Map));
+    StepBack(Map);
+  }
+  while (!Passed.empty()) {
+    StepForward(Map);
+    CheckSame(Map, Passed.back());
+    Passed.pop_back();
+  }
 }
 
 }  // namespace
@@ -125,7 +187,13 @@
     // The state is pushed before the edit, as undo has to return to what was there before. One
     // byte value in four skips the push, so unrecorded edits occur too. Operations from 10 up do
     // not read this byte.
-    if (Op < 10 && (In.Byte() & 3)) Map.PushUndo("Step");
+    const uint8_t Mode = Op < 10 ? In.Byte() : 0;
+    // One recorded edit in four is undone and redone at once, to compare the undone document with
+    // the one saved here. The others let longer chains of edits build up without a reload.
+    bool Verify = (Mode & 3) != 0 && (Mode & 12) == 12;
+    TRecord Before{};
+    if (Verify) Before = Record(Map);
+    if (Mode & 3) Map.PushUndo("Step");
     // Picked anew in each step, because a topic from an earlier step may be gone after a delete or
     // an undo.
     TMindMapNode* A = Pick(Map, In);
@@ -171,20 +239,15 @@
         break;
       case 10:
         if (Map.CanUndo()) {
-          // A document read without a selection selects its main central theme.
-          const bool Whole = Map.Selection().GetSelectedElement() != nullptr;
-          // Taken before Undo, while the map is in the state that Redo must bring back.
-          const std::string Now = Document(Map);
-          Map.Undo();
-          Check(Map.CanRedo());
-          Map.Redo();
-          Check(!Whole || Document(Map) == Now);
+          // The bits above the lowest give the length of the walk, 1 to 8 steps.
+          const uint8_t Walk = In.Byte();
+          CheckWalk(Map, 1 + (Walk >> 1) % 8);
           // Leaves an entry to redo for a later step in about half of the cases.
-          if (In.Byte() & 1) Map.Undo();
+          if (Walk & 1) Map.Undo();
         }
         break;
       case 11:
-        if (Map.CanRedo()) Map.Redo();
+        if (Map.CanRedo()) StepForward(Map);
         break;
       case 12: {
         const bool Whole = Map.Selection().GetSelectedElement() != nullptr;
@@ -192,17 +255,21 @@
         // an undo step or is put back.
         std::shared_ptr<TIWUndoState> State = Map.BeginMoveOperation();
         if (A) A->SetPosition({double(In.Byte()) - 100, double(In.Byte()) - 100});
-        if (In.Byte() & 1) {
+        // Copied before the commit or the cancel, so the comparison does not depend on what happens
+        // to State.
+        Before = {State->Snapshot.Text(), Whole};
+        const uint8_t End = In.Byte();
+        if (End & 1) {
           const int Count = Map.GetUndoCount();
           Map.CommitUndoableOperation(State);
           // The undo list holds at most 100 entries: 40 become 41, but 100 stay 100 after the
           // commit.
           Check(Map.GetUndoCount() == std::min(Count + 1, 100));
+          // The committed move is a recorded step like those pushed above.
+          Verify = (End & 2) != 0;
         } else {
-          // Copied before the cancel, so the comparison does not depend on what happens to State.
-          const std::string Before = State->Snapshot;
           Map.CancelUndoableOperation(State);
-          Check(!Whole || Document(Map) == Before);
+          CheckSame(Map, Before);
         }
         break;
       }
@@ -233,6 +300,8 @@
         Map.RevealNode(A);
         break;
     }
+    // After the switch, because A and B may be gone once the document was undone and redone.
+    if (Verify) CheckRecorded(Map, Before);
     CheckMap(Map);
   }
   return 0;
